A scenario line keeps a dumped state as one word, so the text must contain no blanks, and any blank inside a string must come back when the line is read. The state dump test parses that text straight away. A stray space would therefore pass unnoticed, although it would split the scenario line.

Please have the test check that the line really is one word, for the game states it already places. Also check it for strings holding spaces, a tab, a line break or a backslash. Such strings must read back exactly and compare equal only to themselves.

The scene test hands the result of `SpacelessJson(Dump())` directly to `Json::parse` and keeps only the parsed value. A JSON parser accepts blanks between tokens and inside strings, so this step hides the property that gives `SpacelessJson` its name. Its contract is compact JSON without spaces, with a space inside a string written as `\u0020`, so that a scenario line keeps the value as one word. If that broke, the parsed `line` would be the same and the comparisons after it would still hold.

Two things need pinning, and they pull against each other. The text must contain no blank, and the blanks in the strings must survive. A writer that simply dropped every space would satisfy the first and damage the second, while a plain compact dump would do the opposite. I therefore want both checks on the same text, and I want the comparison through `FirstDifference` as well, because that is how a recorded state meets a replayed one.

In the scene test it is enough to keep the text in a variable, check it and then parse it. Each of the placed values goes through this, including the NaNs and infinities, and the rest of the loop works on the same `line` as before. A real dump may hold few strings with blanks, or none, and I would have to check which fields could carry one. So the scene alone is weak evidence for the escaping, and a separate test with chosen strings is the better place for it. That test needs no simulator and belongs beside the other test of `DumpComparisonTest`.

The check itself is a small function, `IsOneWord`, which requires a non-empty text without space, tab, carriage return or line feed. I could search for the space character alone, since that is what the contract names. However, a raw tab could also separate words, and a raw line break would end the scenario line. JSON requires control characters in strings to be escaped, so asking for their absence demands nothing beyond valid compact JSON.

Take the string `one two` in a `notes` array next to the number 1.5. The expected text is `{"notes":["one\u0020two",1.5]}`, which is one word and parses back to `one two`. Suppose the writer produced `{"notes": ["one two", 1.5]}` instead. Handled the way the scene test handles its dump today, that text parses to the same value and nothing fails. With the new check, `IsOneWord` returns false at the first space and the failure prints the text. The number after the string is there so that the array has a comma, where a less compact writer would put a space.

The other strings cover the cases where escaping could go wrong. `onetwo` and the version with two spaces catch a writer that drops or merges blanks, and the one with outer spaces catches trimming. A backslash followed by a space matters because the backslash is itself escaped, and the `\u0020` after it must still be read as an escape of its own. The string that literally contains a backslash and `u0020` must come back as those characters and not turn into a space. Comparing every string with every other one shows that each equals itself and none of the rest, so for `one two` against `onetwo` the test expects a difference.

I read the string back with `get<std::string>()` as well as comparing states, because a mismatch then shows the damaged string directly. `std::string` is now named in this code, so `<string>` is included explicitly. The opening comment should also state the one-word rule and the blanks, as it describes what the tests promise. The existing expectations on NaN and infinity stay as they are, and the new ones should pass with the program as its contract describes it.

@@ -1,11 +1,12 @@
-// A dump line, read back, compares equal to the state it was written from and to no other state,
-// whatever real numbers the state holds: a NaN keeps its sign, and neither it nor an infinity
-// reads as a missing value.
+// A dump line is one word and, read back, compares equal to the state it was written from and to
+// no other state, whatever real numbers and strings the state holds: a NaN keeps its sign,
+// neither it nor an infinity reads as a missing value, and a string keeps its blanks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "player/player_controller.h"
 #include "sim/dump_difference.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a scenario line keeps `text` as one word.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
 
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -34,7 +40,9 @@
     const float values[] = {1.5f, kNaN, -kNaN, kInfinity, -kInfinity};
     for (const float written : values) {
         place(written);
-        const Json line = Json::parse(SpacelessJson(Dump()));
+        const std::string text = SpacelessJson(Dump());
+        EXPECT_TRUE(IsOneWord(text)) << text;
+        const Json line = Json::parse(text);
         EXPECT_FALSE(line["player"]["position"][0].is_null()) << written << " reads as nothing";
         for (const float now : values) {
             place(now);
@@ -59,4 +67,24 @@
     }
 }
 
+// Blanks inside strings neither split the line nor get lost: each text reads back as it was and
+// compares equal to itself alone, also where only the blanks differ.
+TEST(DumpComparisonTest, ALineIsOneWordAndKeepsTheBlanksOfItsStrings) {
+    const auto state = [](const std::string& text) -> Json {
+        return {{"notes", Json::array({text, 1.5})}};
+    };
+    const std::string texts[] = {"one two",  "onetwo",   "one  two",  " one two ",
+                                 "one\ttwo", "one\ntwo", "one\\ two", "one\\u0020two"};
+    for (const std::string& written : texts) {
+        const std::string word = SpacelessJson(state(written));
+        EXPECT_TRUE(IsOneWord(word)) << word;
+        const Json line = Json::parse(word);
+        EXPECT_EQ(line["notes"][0].get<std::string>(), written);
+        for (const std::string& now : texts) {
+            EXPECT_EQ(FirstDifference(line, state(now)).has_value(), written != now)
+                << "'" << written << "' and '" << now << "'";
+        }
+    }
+}
+
 }  // namespace
